The timer tests in the window layer clean up only when they run to their last line. A failed ASSERT leaves the clock source pointing at a clock that no longer exists. In the test that restarts a timer from another thread, it also abandons a running thread, which ends the whole test program. One failed check should be reported as one failed test, with the clock source restored and any helper thread finished. The cross-thread test should also confirm that the timer message carries the timer's id and arrives on the owner's thread.

Both timer tests create an OSManualClock as a local object, pass its address to OSSetClockSource, and call OSSetClockSource(nullptr) as their last statement. The comment at the top of the file states this as a duty of each test. It is only met when the test reaches its end, and both tests contain ASSERT checks, which return from the test body at once when they fail.

The first test shows the simplest case. The clock starts at 10000 and is installed, and then ASSERT_TRUE(OSSetTimer(frame, 7, 100)) runs. If OSSetTimer returns false, the body returns there, the local clock is destroyed, and the installed source still points to it. OSSetClockSource requires the source to outlive its use, so any later reading of the clock is undefined behaviour.

The fixture does not rescue this. WindowLayer::TearDown calls OSSetClockSource(nullptr), but only after it has destroyed the frame and pumped the messages. Those steps run once the test body has left its scope, so they can read the platform clock while the dead object is still installed. The source has to be restored before the clock object goes away, which means inside the test body's own scope.

The second test is worse, because it also holds a joinable std::thread. If ASSERT_TRUE(OSSetTimer(window.load(), 3, 5)) fails, the body returns without posting OSMessageQuit and without calling join. The destructor of a joinable std::thread calls std::terminate, so the whole test program stops. One failed check then hides the results of the tests that would have run after it.

I could turn each ASSERT into an EXPECT, so that the cleanup at the bottom is reached. That would weaken the checks, since the later steps make little sense once the timer was not set, and the next ASSERT somebody writes would bring the problem back. Repeating the cleanup in front of each early return has the same flaw. Destructors run on each way out of the scope, so I prefer to put the cleanup there.

The first helper is InstalledManualClock. It owns an OSManualClock, installs it in its constructor, and calls OSSetClockSource(nullptr) in its destructor. The destructor body runs before the members are destroyed, so the source is reset while clock_ is still alive. It offers an Advance with the same signature as the clock's own, so the existing clock.Advance calls keep their form and their effect.

The second helper is TimerOwnerThread. It takes over the lambda that creates the hidden window, sets the timer and runs the message loop. Its constructor spins until the owner's id is nonzero, as the test does now, and its destructor posts OSMessageQuit and joins. The window handle must still be stored before the id, because the id is what the constructing thread waits on. I start the thread in the constructor body, so that the atomics are initialised before the lambda touches them. ChildThread in the shared header works along similar lines, but it makes a visible child window and sets no timer, so it does not fit here.

The order of the two objects matters. Locals are destroyed in reverse order of declaration, so the clock has to come first and the thread object second. The owner's loop then ends and is joined while the manual clock is still installed, and only afterwards does the source go back. This is the order that the present code keeps by hand, with thread.join() before OSSetClockSource(nullptr). I want a comment at the declaration, since swapping the two lines would still compile.

With the same failure as before, the outcome changes. If setting timer 7 fails in the first test, the body returns, the guard resets the source, and TearDown runs on the monotonic clock. If restarting timer 3 fails in the second test, the TimerOwnerThread destructor posts the quit and joins, then the clock guard resets the source. In both cases the framework reports one failed test and continues with the next.

When the checks hold, the timing of the second test is as before. The owner sets timer 3 at 10000 with an elapse of 100000, so it is due at 110000. The test thread restarts it with an elapse of 5, which moves the due time to 10005, and then advances the clock by 5. The short sleep that lets the owner settle into its wait stays, because the point of the test is to wake an owner that is already waiting.

Safe early returns also allow stricter checks here. I can assert right after construction that the window handle is not null, and make the WaitSeen check an ASSERT, so that the recorded message can be read by index afterwards. The present test accepts any OSM_TIMER for that window. OSSetTimer promises that wparam is the timer's id and that the message goes to the window on its thread. The test should therefore expect a wparam of 3 and a recorded thread equal to the owner's id, since a message served by the test thread would be wrong.

Two smaller things follow. The comment at the top of the file must no longer tell each test to restore the source by hand, because the helper does that now. The manual restore calls at the ends of both tests go away too, since keeping them would suggest that they are still needed. Both helpers stay in the unnamed namespace of this file, so no other test is affected by them.

@@ -1,7 +1,7 @@
 /*
  * Checks when timer and paint messages are produced and what they carry. A manual clock replaces
- * the real one in the timer tests, so time moves only when a test advances it. That clock is a
- * local object, so each of these tests must put the clock source back before it ends.
+ * the real one in the timer tests, so time moves only when a test advances it. Clock and helper
+ * thread are held by objects that clean up after themselves, so a test may end at a failed ASSERT.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,56 @@
 
 using WindowTimersAndPaint = WindowLayer;
 
+// A manual clock that is the clock source for as long as it lives. The monotonic clock is put back
+// before the manual one goes away, also when a failed ASSERT leaves the test early.
+class InstalledManualClock {
+public:
+    explicit InstalledManualClock(uint32_t start) : clock_(start) { OSSetClockSource(&clock_); }
+    ~InstalledManualClock() { OSSetClockSource(nullptr); }
+    void Advance(uint32_t milliseconds) { clock_.Advance(milliseconds); }
+
+private:
+    OSManualClock clock_;
+};
+
+// A hidden window with one timer, owned by a thread of its own, which runs a message loop. The
+// destructor ends the loop and joins the thread.
+class TimerOwnerThread {
+public:
+    TimerOwnerThread(uint64_t timer, uint32_t elapse)
+    {
+        thread_ = std::thread([this, timer, elapse] {
+            OSWindowHandle w = OSCreateWindow(kClass, OS_WS_POPUP, 0, OSRect{0, 0, 10, 10}, nullptr, nullptr);
+            OSSetTimer(w, timer, elapse);
+            // Stored before the id, on which the constructor spins: once that is nonzero, the
+            // window handle is there to be read.
+            window_ = w;
+            id_ = OSGetCurrentThreadId();
+            OSMessage m;
+            while (OSGetWindowMessage(m))
+                OSDispatchMessage(m);
+            OSDestroyWindow(w);
+        });
+        while (id_.load() == 0)
+            std::this_thread::yield();
+    }
+    ~TimerOwnerThread()
+    {
+        OSPostThreadMessage(id_, OSMessageQuit, 0);
+        thread_.join();
+    }
+    OSWindowHandle Window() const { return window_; }
+    OSThreadId Id() const { return id_; }
+
+private:
+    std::thread thread_;
+    std::atomic<OSWindowHandle> window_{nullptr};
+    std::atomic<OSThreadId> id_{0};
+};
+
 TEST_F(WindowTimersAndPaint, TimersComeWhenDueOnTheManualClock)
 {
-    OSManualClock clock(10000);
-    OSSetClockSource(&clock);
+    InstalledManualClock clock(10000);
     ASSERT_TRUE(OSSetTimer(frame, 7, 100));
     harness.PumpMessages();
     EXPECT_TRUE(SeenFor(frame, OSM_TIMER).empty());
@@ -53,40 +99,26 @@
     harness.PumpMessages();
     EXPECT_EQ(SeenFor(frame, OSM_TIMER).size(), 3u);
     OSKillTimer(frame, 8);
-    OSSetClockSource(nullptr);
 }
 
 TEST_F(WindowTimersAndPaint, ATimerRestartedFromAnotherThreadWakesItsOwner)
 {
-    OSManualClock clock(10000);
-    OSSetClockSource(&clock);
-    std::atomic<OSWindowHandle> window{nullptr};
-    std::atomic<OSThreadId> owner{0};
-    std::thread thread([&] {
-        OSWindowHandle w = OSCreateWindow(kClass, OS_WS_POPUP, 0, OSRect{0, 0, 10, 10}, nullptr, nullptr);
-        OSSetTimer(w, 3, 100000);
-        // Stored before the owner id, on which the test thread spins: once that is nonzero, the
-        // window handle is there to be read.
-        window = w;
-        owner = OSGetCurrentThreadId();
-        OSMessage m;
-        while (OSGetWindowMessage(m))
-            OSDispatchMessage(m);
-        OSDestroyWindow(w);
-    });
-    while (owner.load() == 0)
-        std::this_thread::yield();
+    InstalledManualClock clock(10000);
+    // Declared after the clock, so the owner's loop has ended before the clock it runs on is taken
+    // away.
+    TimerOwnerThread owner(3, 100000);
+    ASSERT_NE(owner.Window(), nullptr);
     // Let the owner settle into its wait for the far timer.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Reusing id 3 replaces the far timer, moving its due time from 110000 to 10005. The owner
     // must notice this while it waits, or the new time would pass unseen.
-    ASSERT_TRUE(OSSetTimer(window.load(), 3, 5));
+    ASSERT_TRUE(OSSetTimer(owner.Window(), 3, 5));
     clock.Advance(5);
-    EXPECT_TRUE(WaitSeen(window.load(), OSM_TIMER));
-    OSPostThreadMessage(owner.load(), OSMessageQuit, 0);
-    // The owner's loop must have ended before the clock it runs on is taken away.
-    thread.join();
-    OSSetClockSource(nullptr);
+    ASSERT_TRUE(WaitSeen(owner.Window(), OSM_TIMER));
+    // Set from here, the timer still belongs to the window's thread and keeps its id.
+    const Seen timer = SeenFor(owner.Window(), OSM_TIMER)[0];
+    EXPECT_EQ(timer.wparam, 3u);
+    EXPECT_EQ(timer.thread, owner.Id());
 }
 
 TEST_F(WindowTimersAndPaint, PaintComesAfterPostedMessagesUntilValidated)
